The tokenizer's byte class table does not describe the language it serves. Quotes, brackets, parentheses, the minus and the comparison signs all get the class that is documented as beginning no token, and NextToken recognises them by hand before it consults the table. The two-byte signs are spelled out as nested look-ahead. Adding or checking a sign therefore means reading two dispatches and several copies of the same code. Please make a byte's class decide how its token is read, and keep the signs and their token kinds in one place. Tokens, offsets and errors must stay exactly as they are.

NextToken decides twice what a token is. It first switches on the character itself, with cases for the quote, both parentheses, the minus, the three bytes that can open a comparison, and the square bracket. Whatever matches none of these falls to a default that only breaks. A second switch then runs on ClassOf(c) and picks ReadNumber for bcDigit, ReadWord for bcLetter and bcHigh, and the SExprInvalidChar error for the rest.

The cause is that the table is incomplete. MakeByteClasses fills in blanks, digits, letters, the underscore and the high bytes, and leaves every other entry at bcNone. The comment on bcNone says that such a byte begins no token, yet '(' and '<' are bcNone and clearly do begin tokens. The comment holds only for someone who already knows about the character switch that runs earlier, and a reader of the enum alone is misled.

The signs add to this. Each one sets FTokenKind and FScanPos by hand, and the cases for '<' and '>' then look at the following byte, overwrite the kind and advance FScanPos again. The bounds test FScanPos < FEnd stands there three times. None of this is wrong, but the set of signs has to be gathered from five separate cases, and a new two-byte sign would need another copy of the look-ahead.

I want the class of the first byte to be the only thing NextToken dispatches on. That takes four more classes: bcMinus, bcQuote, bcSquare and bcSign. With these in the table, bcNone means what its comment says. I keep the existing classes and their values, because the predicate for number bytes compares against bcDigit, and other code in the file probably relies on bcDigit and bcLetter too. Merging the minus into bcDigit would let it pass for a digit wherever that class is tested, so it gets its own class and merely shares the case that calls ReadNumber.

The signs themselves become data: an array named Signs with eight rows, each holding a text and its TFilterTokenKind. MakeByteClasses marks the first byte of every row as bcSign, so the table cannot drift from the list. A new sign is then one row, plus the array's size, provided its first byte has no other class already and its kind exists in the enumeration. I prefer this to separate classes for '<', '=' and '>', which would only move the nested look-ahead to other case labels.

Matching is done by a small helper, SignAt, which walks the rows and returns the first one whose text the remaining input begins with. The order of the rows therefore matters: "<=" and "<>" have to stand before "<", and ">=" before ">". I state that rule in the comment above the array, because a misplaced row would compile and quietly produce the shorter token. A longest-match search would remove the rule, but for eight rows that are read together it costs more code than it saves.

Take the text a<=5 with the scan at the '<', which is offset 1. Today the case for '<' sets tokLess and FScanPos 2, sees '=' at offset 2, and ends with tokLessEqual and FScanPos 3. With the array, ClassOf gives bcSign, and SignAt receives "<=5", passes over the two parentheses and matches "<=". The kind is tokLessEqual, and FScanPos is 1 plus the row's length of 2, so it is again 3.

The bound at the end of the text needs the same care. In the text a<, the '<' is at offset 1 and FEnd is 2. The present code sets FScanPos to 2, finds that it is not below FEnd and stays with tokLess. SignAt is given only the FEnd - p bytes that remain, here a single one. Since substr clips to what is there, "<" is compared with "<=" and "<>" and equals neither, and the row "<" then matches. The result is tokLess with FScanPos 2, and no byte at or beyond FEnd is read.

The header also promises that the text ends at its first zero byte. Because the view handed to SignAt is cut at FEnd and not at the size of the string, a '<' followed by a zero byte and then '=' still gives a plain tokLess. Passing the whole remainder of FSourceText would happen to give the same answer with today's signs, but it would break the stated invariant, so I build the view from FEnd.

Bytes that begin no token must keep their error. A '+' is accepted inside a number but opens none, so it has no class of its own and stays bcNone. Today it passes through both switches and raises SExprInvalidChar with "+" as the argument. In the new form it reaches the default, leaves the single switch, and the same DatabaseErrorFmt call follows with the same one-byte string.

I place that call after the switch because SignAt can return nullptr in principle. With the present rows it cannot, as each first byte also has a row of its own. A later sign such as "!=" would have no one-byte form, however, and a lone '!' would then be of class bcSign without matching anything. Breaking out to the shared error reports it as an invalid character, which is the right answer, and it avoids dereferencing a missing row.

Cost is not a reason for or against this. A letter no longer passes a character switch before the class switch, while a sign now compares against at most eight short texts. Filter texts are probably short, so neither should be noticeable. Both arrays are constexpr, so nothing is built at start-up. The only new include is the standard string_view header, which the rows and SignAt need.

Nothing outside this file has to change. The token kinds come from the header as they are, the reader functions keep their names and signatures, and the new types and the helper live in the unnamed namespace. The tests I know of around this file check IsHalfWidthKana, which does not depend on the classes at all. Callers that walk the tokens should get the same kinds, texts and offsets as before.

A test should pin down each of the eight signs with its kind and its GetScanPos, both in the middle of a text and as its last byte. Adjacent signs deserve a case as well: "<=>" must give tokLessEqual and then tokGreater, and ">=" must never come out as two tokens. I would add a minus before digits, a quote, a bracketed name, and '+' and ']' as bytes that raise SExprInvalidChar. All of these expectations follow from the present code, so the cases can be written first and must hold on both sides of the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "host/db/DBErrors.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Byte classes of the tokenizer, one table lookup per byte.
+// Byte classes of the tokenizer, one table lookup per byte. The class of a
+// token's first byte chooses the rule that reads the token.
 enum ByteClass : std::uint8_t {
   bcNone = 0,    // begins no token
   bcBlank = 1,   // 1..32: skipped between tokens
   bcDigit = 2,   // 0..9
   bcLetter = 3,  // A..Z, a..z, "_"
   bcHigh = 4,    // 0x81..0xFE: may begin a word
+  bcMinus = 5,   // "-": begins a number
+  bcQuote = 6,   // "'": begins a quoted string
+  bcSquare = 7,  // "[": begins a bracketed name
+  bcSign = 8,    // the first byte of one of the Signs
 };
+
+// The parentheses and comparison signs. The first row that matches is taken,
+// so a sign stands before every shorter sign that it starts with.
+struct TSign {
+  std::string_view Text;
+  TFilterTokenKind Kind;
+};
+constexpr std::array<TSign, 8> Signs = {{
+    {"(", tokOpenParen},
+    {")", tokCloseParen},
+    {"<=", tokLessEqual},
+    {"<>", tokNotEqual},
+    {"<", tokLess},
+    {"=", tokEqual},
+    {">=", tokGreaterEqual},
+    {">", tokGreater},
+}};
 
 constexpr std::array<ByteClass, 256> MakeByteClasses() {
   std::array<ByteClass, 256> t{};
@@ -30,6 +53,10 @@
   for (int c = 'a'; c <= 'z'; ++c) t[c] = bcLetter;
   t['_'] = bcLetter;
   for (int c = 0x81; c <= 0xFE; ++c) t[c] = bcHigh;
+  t['-'] = bcMinus;
+  t['\''] = bcQuote;
+  t['['] = bcSquare;
+  for (const TSign& sign : Signs) t[static_cast<unsigned char>(sign.Text[0])] = bcSign;
   return t;
 }
 constexpr std::array<ByteClass, 256> ByteClasses = MakeByteClasses();
@@ -47,6 +74,15 @@
   return ClassOf(c) == bcDigit || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
+// The sign that text begins with, or nullptr when it begins with none.
+const TSign* SignAt(std::string_view text) {
+  for (const TSign& sign : Signs) {
+    // Near the end of the text substr yields fewer bytes, which do not match.
+    if (text.substr(0, sign.Text.size()) == sign.Text) return &sign;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsHalfWidthKana(unsigned char b) {
@@ -70,51 +106,21 @@
     return;
   }
   const char c = text[p];
-  switch (c) {
-    case '\'':
+  switch (ClassOf(c)) {
+    case bcQuote:
       ReadQuoted();
       return;
-    case '(':
-      FTokenKind = tokOpenParen;
-      FScanPos = p + 1;
-      return;
-    case ')':
-      FTokenKind = tokCloseParen;
-      FScanPos = p + 1;
-      return;
-    case '-':
-      ReadNumber();
-      return;
-    case '<':
-      FTokenKind = tokLess;
-      FScanPos = p + 1;
-      if (FScanPos < FEnd && text[FScanPos] == '=') {
-        FTokenKind = tokLessEqual;
-        ++FScanPos;
-      } else if (FScanPos < FEnd && text[FScanPos] == '>') {
-        FTokenKind = tokNotEqual;
-        ++FScanPos;
+    case bcSign:
+      if (const TSign* const sign = SignAt({text + p, FEnd - p})) {
+        FTokenKind = sign->Kind;
+        FScanPos = p + sign->Text.size();
+        return;
       }
-      return;
-    case '=':
-      FTokenKind = tokEqual;
-      FScanPos = p + 1;
-      return;
-    case '>':
-      FTokenKind = tokGreater;
-      FScanPos = p + 1;
-      if (FScanPos < FEnd && text[FScanPos] == '=') {
-        FTokenKind = tokGreaterEqual;
-        ++FScanPos;
-      }
-      return;
-    case '[':
+      break;  // the first byte of a longer sign, alone
+    case bcSquare:
       ReadBracketName();
       return;
-    default:
-      break;
-  }
-  switch (ClassOf(c)) {
+    case bcMinus:
     case bcDigit:
       ReadNumber();
       return;
@@ -123,8 +129,9 @@
       ReadWord();
       return;
     default:
-      DatabaseErrorFmt(SExprInvalidChar, {std::string(1, c)});
-  }
+      break;
+  }
+  DatabaseErrorFmt(SExprInvalidChar, {std::string(1, c)});
 }
 
 void TFilterLexer::ReadQuoted() {
